The mapped-picture fuzz target always fits the whole picture into 64 x 64 pixels, in preview and in rip. A picture of many hundred rows is therefore only ever sampled far apart, and no render shows picture pixels at about their own size, across the border between two tiles or at the picture's far edge. Besides the whole picture, both modes should also render close-ups at the first inner tile border and at the last rows and columns. Existing inputs must keep their meaning, and a picture of at most 64 x 64 pixels should cost no extra renders.

The target makes one render per mode. For `rip` false and then true it builds an environment over `{0, 0, height, width}`, which is the whole rectangle the map is painted on, and asks for `kMappedRenderPixels` by `kMappedRenderPixels` output pixels. Both modes therefore see the picture at exactly one scale, the one that squeezes the whole of it into 64 x 64.

That is fine for a tiny picture, but it is weak for anything larger. With 4096 rows, each output line stands for 64 picture rows. The map store keeps five reductions of every channel, 1, 2, 4, 8 and 16, so a render this coarse probably takes its samples from a reduced table and leaves the full-resolution one alone. Even where it does read full-resolution tiles, neighbouring output pixels are many picture pixels apart.

Two places deserve denser sampling. The first is the border between two tiles, where a run of neighbouring samples has to move from one tile to the next. The second is the far edge, where the last tile is usually only partly covered by the picture. Index mistakes in tile code tend to sit in exactly these places, and a whole-picture render touches them with a handful of samples at most.

I want two more views per mode, each covering at most 64 picture rows and 64 picture columns, so that one output pixel is about one picture pixel. On an axis longer than 256 pixels, the first view is centred on pixel 256, the first inner tile border. On a shorter axis there is no inner border, so the view starts at 0. The second view ends at the last row and the last column.

The other obvious route is to let the input choose the view, by taking a few bytes off the front. I reject it because the input is defined as the picture file's bytes. Stealing bytes would change what every saved input means, and plain picture files would no longer serve as seeds. Raising the output size is the other candidate, but it costs time on every pixel of every input, and even then a large picture would stay reduced. Fixed close-ups keep the format and aim the extra work at the interesting spots.

The views have to be expressed in the units of the painted rectangle, because `EnvironmentFactory` is given that rectangle today. `height` and `width` come from the `mapsiz` overload with the 1.0 argument, and `rec2pat` works in job units. The picture's own `rows` and `columns` are probably pixel counts, since they are what the tile grid is computed from. A picture position is therefore converted as extent times pixel divided by count, with the product taken in `long long` so that a large extent cannot overflow it.

Rounding needs care when the rectangle is small in job units. With 1000 rows and a `height` of 10, rows 224 to 288 both convert to 2, which would give an empty view. I make the bottom at least one unit more than the top, so this view becomes 2 to 3. The start is always smaller than the count, so the converted start is always smaller than the extent, and the extra unit cannot push the view outside the rectangle.

The start positions also need bounds. On an axis of 257 pixels, a window starting at 224 would run past the end, so the start is limited to 257 minus 64, which is 193, and the window 193 to 257 still contains the border at 256. On an axis of 64 pixels or fewer, the start is 0 and the end is the count, so that axis is shown in full.

Some pictures give the same view twice. At 40 x 40 both close-ups equal the whole rectangle, and at 280 x 280 the border view and the far-edge view are both 216 to 280 on each axis. Rendering the same view again adds time and no coverage, so a close-up is taken only when it differs from the views already chosen. This also means that small pictures need no special case.

Take a 300 x 300 picture and assume one job unit per pixel. Today each mode renders `{0, 0, 300, 300}` only, at about 4.7 rows per output line. With the close-ups, each mode also renders `{224, 224, 288, 288}`, which crosses the border at 256 on both axes, and `{236, 236, 300, 300}`, which ends at the last row and column. The 40 x 40 picture keeps its single `{0, 0, 40, 40}` render per mode.

The cost stays bounded. An input makes at most six renders of 64 x 64 instead of two, and the map is attached to the job only once. The layer, the path and the separation table are still made once and shared by every render, as the two modes share them now. Options, cache object and stream are made anew for each render, so a close-up starts from the same fresh set that the whole picture gets. The whole picture stays the first view in each mode.

The target has no expected pixels to compare, so its check remains that every render comes back without a crash, a hang or a leak. Useful seeds are pictures with a side of 40, 257, 280 and 300 pixels, because those sizes give the single view, the limited border window, the merged close-ups and the full set. It is also worth checking the run rate on a picture close to the tile limit, where rip close-ups probably cost the most. The description at the top of the file has to mention the close-ups, because it is where a reader learns what gets rendered.

@@ -3,6 +3,11 @@
 // 64 x 64 through the picture's memory tiles (preview) and through the tile
 // handler and its swap file (rip), must come back without a crash, a hang
 // or a leak.
+//
+// Both ways render the whole picture first. A picture of more than 64 rows or
+// columns is also rendered in close-ups of about one picture pixel per output
+// pixel: at the first inner border of its tiles and at its last rows and
+// columns, which the whole picture at 64 x 64 samples only far apart.
 //
 // Input: the picture file's bytes.
 
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 constexpr int kMappedRenderPoolMegabytes = 256;
@@ -42,7 +48,54 @@
 // so that one input stays a fraction of a second under the sanitizers.
 constexpr long long kMappedRenderLoadTiles = 256;
 constexpr int kMappedRenderTileSide = 256;
+// Side of every render in output pixels, and the most picture rows or columns
+// that a close-up shows.
 constexpr int kMappedRenderPixels = 64;
+
+// The part of the painted rectangle that one render shows, in job units.
+struct MappedRenderView {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  friend bool operator==(const MappedRenderView&, const MappedRenderView&) = default;
+};
+
+// First picture pixel, on an axis of `count` pixels, of the close-up around
+// the first inner tile border; 0 when the axis has one tile only.
+int BorderStart(int count) {
+  if (count <= kMappedRenderTileSide) return 0;
+  return std::min(kMappedRenderTileSide - kMappedRenderPixels / 2, count - kMappedRenderPixels);
+}
+
+// The same for the close-up that ends with the last pixel of the axis.
+int FarEdgeStart(int count) { return std::max(count - kMappedRenderPixels, 0); }
+
+// A pixel position on an axis of `count` pixels that is `extent` job units long.
+int PixelToJobUnits(int pixel, int count, int extent) {
+  return static_cast<int>(static_cast<long long>(extent) * pixel / count);
+}
+
+// The close-up from a picture pixel on; at least one job unit on each side.
+MappedRenderView CloseUp(int row, int column, int rows, int columns, int height, int width) {
+  const int endRow = std::min(row + kMappedRenderPixels, rows);
+  const int endColumn = std::min(column + kMappedRenderPixels, columns);
+  const int top = PixelToJobUnits(row, rows, height);
+  const int left = PixelToJobUnits(column, columns, width);
+  return {top, left, std::max(PixelToJobUnits(endRow, rows, height), top + 1),
+          std::max(PixelToJobUnits(endColumn, columns, width), left + 1)};
+}
+
+// The whole picture, then the close-ups that differ from the views before them.
+std::vector<MappedRenderView> ViewsOfPicture(int rows, int columns, int height, int width) {
+  std::vector<MappedRenderView> views = {MappedRenderView{0, 0, height, width}};
+  for (const MappedRenderView& view :
+       {CloseUp(BorderStart(rows), BorderStart(columns), rows, columns, height, width),
+        CloseUp(FarEdgeStart(rows), FarEdgeStart(columns), rows, columns, height, width)}) {
+    if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+  }
+  return views;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +138,7 @@
   mapsiz(job, map, 1.0, &height, &width);
   height = std::max(height, 1);
   width = std::max(width, 1);
+  const std::vector<MappedRenderView> views = ViewsOfPicture(rows, columns, height, width);
   QorDB::Layer* layer = laynew(job, "Mapped", 0, nullptr);
   const int geometry[6] = {0, 0, 10000, 0, 0, 10000};
   QorDB::Path* path = QorDB::rec2pat(0, 0, height, width);
@@ -94,13 +148,15 @@
   auto table =
       SC::SeparationTableJobFactory(job, SC::AllPassSeparationFilter(), false, false, true);
   for (const bool rip : {false, true}) {
-    SC::SP<SC::Options> options = rip ? SC::OptionsRipFactory() : SC::OptionsPreviewFactory();
-    auto stream =
-        SC::ScanConverterFactory(SC::EnvironmentFactory(job, {0, 0, height, width},
-                                                        kMappedRenderPixels, kMappedRenderPixels),
-                                 table, {0, 0, kMappedRenderPixels, kMappedRenderPixels},
-                                 jobGetSpahan(job), options, SC::CacheObjectFactory(*job), {}, 1.0);
-    while (stream->GetLine() != nullptr) {
+    for (const MappedRenderView& view : views) {
+      SC::SP<SC::Options> options = rip ? SC::OptionsRipFactory() : SC::OptionsPreviewFactory();
+      auto stream = SC::ScanConverterFactory(
+          SC::EnvironmentFactory(job, {view.top, view.left, view.bottom, view.right},
+                                 kMappedRenderPixels, kMappedRenderPixels),
+          table, {0, 0, kMappedRenderPixels, kMappedRenderPixels}, jobGetSpahan(job), options,
+          SC::CacheObjectFactory(*job), {}, 1.0);
+      while (stream->GetLine() != nullptr) {
+      }
     }
   }
   jobClose(job);
